Two volume boost tests pass on behaviour they are meant to rule out. After a prompt lapses, a single push of the volume control could open the boost range unnoticed, and a push in the open range could prompt again. Setting the volume to 0 could also mute an unmuted player. The tests should fail in these cases, because their own comments and messages promise as much.

The lapse test makes two pushes in a row and only then looks at the result. Its comment says that the first push only asks again and the next one unlocks, but nothing is checked between them. Suppose a lapsed prompt still counted, so that the first push unlocked at once and the second did nothing. `unlocked()` would be true, the volume 1.05 and `commands.size()` 1, and the present lines would accept all of that. With checks after the first push, the same fault shows as `unlocked()` being true where false is expected, and as a command where there should be none.

The final check in that test has a similar flaw. Its message says that the push asks nothing more, but it counts commands. Asking is a prompt, which the environment reports through its own `prompted` callback, counted here in `prompts`. A push in the open range that raised a new prompt would leave `commands.size()` at 1 and pass. The test makes one push before the lapse and one that asks again after it, so `prompts` should be 2 and stay 2 through the unlocking and the last push. I also check `prompted()` after both of those pushes, and the volume after the last one. The command check gets a message about sending, and the prompt check takes over the one about asking.

In the table test, `mutedValue` is set to true before every row. That suits the rows above 0, where the mute must be lifted, but the row for 0 claims that silence keeps the mute as it was. Starting from true and expecting true, it cannot tell keeping the mute from switching it on. If `setVolume(0)` always muted, the present row would still pass. With a second row for 0 that starts unmuted, the same fault gives true where false is expected. The header describes `setVolume` as unmuting above 0, so leaving an unmuted transport alone at 0 is the documented behaviour.

I put the starting mute into `Case` instead of writing a separate test for silence. The two rows for 0 then stand side by side and together state the rule, and the other rows keep their starting value of true. The order still matters, since 150 has to open the range before 100.004 shows it locking, so the new row goes last. The comment about muting before every case becomes wrong and has to change with the loop. Two rows now share the percent 0, so a failure that prints only `c.percent` would be ambiguous. A `SCOPED_TRACE` naming the starting mute resolves that without touching the three expectations.

These checks should hold for the program as it stands. The empty command list after the asking push follows from the existing total of 1, because the unlocking push has to send the command that brings the volume to 1.05. The prompt counts rest on `pushedPastFull` reporting each new prompt once, which is probably so given how the header describes the callback.

@@ -89,16 +89,25 @@
     // The earlier prompt has lapsed, so this push only asks again; the next one unlocks and sends
     // the single command counted at the end.
     boost->pushedPastFull();
+    EXPECT_TRUE(boost->prompted());
+    EXPECT_FALSE(boost->unlocked()) << "a lapsed prompt does not count as the first push";
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(commands.empty());
     boost->pushedPastFull();
     EXPECT_TRUE(boost->unlocked());
+    EXPECT_FALSE(boost->prompted());
     EXPECT_FLOAT_EQ(transport.volumeValue, 1.05f);
     boost->pushedPastFull();
-    EXPECT_EQ(commands.size(), 1u) << "unlocked: the control's push asks nothing more";
+    EXPECT_EQ(commands.size(), 1u) << "unlocked: the control's push sends nothing more";
+    EXPECT_EQ(prompts, 2) << "unlocked: the control's push asks nothing more";
+    EXPECT_FALSE(boost->prompted());
+    EXPECT_FLOAT_EQ(transport.volumeValue, 1.05f);
 }
 
 TEST_F(PlayerVolumeBoostTest, SettingAVolumeLocksOrUnlocksByItsValueAndUnmutes) {
     struct Case {
         double percent;
+        bool mutedBefore;
         bool unlocked;
         float volume;
         bool muted;
@@ -106,15 +115,18 @@
     // The order matters: 150 opens the range first, so the next row shows a locking rather than a
     // range that was never open.
     const Case cases[] = {
-        {150, true, 1.5f, false},
-        {100.004, false, 1.0f, false},  // 100 % within rounding locks the range again
-        {40, false, 0.4f, false},
-        {0, false, 0.0f, true},  // silence keeps the mute as it was
+        {150, true, true, 1.5f, false},
+        {100.004, true, false, 1.0f, false},  // 100 % within rounding locks the range again
+        {40, true, false, 0.4f, false},
+        {0, true, false, 0.0f, true},  // silence keeps the mute as it was,
+        {0, false, false, 0.0f, false},  // and does not mute by itself
     };
     for (const Case& c : cases) {
-        // Muted again before every case, so that each row shows whether setting the volume lifted
-        // it.
-        transport.mutedValue = true;
+        SCOPED_TRACE(::testing::Message() << c.percent << " % set while "
+                                          << (c.mutedBefore ? "muted" : "unmuted"));
+        // Set afresh before every case, so that each row shows what setting the volume did to the
+        // mute, whatever the row before left.
+        transport.mutedValue = c.mutedBefore;
         boost->setVolume(c.percent);
         EXPECT_EQ(boost->unlocked(), c.unlocked) << c.percent;
         EXPECT_FLOAT_EQ(transport.volumeValue, c.volume) << c.percent;
